Make the priority level well defined for any nice value or real-time priority. Today the level is multiplied out before it is limited, so a value far out of range overflows the int and can end up at the wrong end of the levels. Such a value should give the level of the nearest end of its range, while results for ordinary values stay as they are.

The rule tables also depend on conditions that nothing enforces: the SCHED_OTHER row must come first, and no state letter or policy may appear twice. Breaking one of these should fail the build.

The level inside a priority class comes from one of two linear formulas in priorityWord. For nice it is (19 - nice) * PRIORITY_LEVEL_MAX / 39, and for the real-time policies it is (rtPriority - 1) * PRIORITY_LEVEL_MAX / 98. The result goes through clampLevel only in the return statement, where it is combined with the class. That order is the cause of the problem: the clamp is meant to handle values out of range, but the multiplication has already happened by then.

The factor is 31, so the product leaves the range of a 32-bit int once the difference exceeds about 69 million. Signed overflow is undefined behaviour in C++, and a clamp applied afterwards cannot repair it. The scheduler does not hand out such values, so they can probably only come from input that was misread. The existing comment at the return statement does promise protection against a nice value or priority out of range, though, and I want that promise to hold for any int.

A concrete case is nice -100000000 under SCHED_OTHER. The present formula computes 100000019 * 31, which is 3100000589 and does not fit. If the machine wraps, the product becomes -1194966707, the division leaves it negative, and clampLevel turns it into 0. The word is then 512, the lowest regular level, although a nice value that small should give the highest. If the value is limited to -20 first, the level is 31 and the word is 2 * 256 + 31 = 543.

The remedy is therefore to limit the input and not the output. Doing the arithmetic in a 64-bit type would also avoid the overflow, but it would leave the ends of each range hidden in the constants 19, 39, 1 and 98. I prefer to state each range as data: NiceScale runs from 19 to -20 and RtPriorityScale from 1 to 99. A single function, scaledLevel, then limits the value to the two ends and applies the same linear formula to both scales. The nice scale runs downwards, so the bounds passed to std::clamp have to be ordered with std::min and std::max.

The descending scale also needs care in the division. For nice 0 the new formula gives -19 * 31 / -39, which is -589 / -39. Integer division truncates towards zero, so the result is 15, the same as 589 / 39 today, and the word stays 527. Real-time priority 50 gives 49 * 31 / 98 = 15 in both forms, and with the time-critical class, which is 3, the word stays 783.

Values just outside a range must not move either. Priority 0 gives -31 / 98 today, which truncates to 0; with the new order it is limited to 1 and also gives 0. Priority 120 gives 37 today and is clamped to 31, and limiting it to 99 first gives 31 as well. Nice 20 gives 0 and nice -21 gives 31 either way. The only results that can differ are those where the present product overflows, so a caller such as ProcReader.cpp, which passes the fields of a task straight through, gets the same words for real tasks.

The second weakness is in the tables. The lookup in priorityWord starts with rule pointing at PriorityRules[0] and overwrites it when a candidate matches, so the first row is the default for an unknown policy. A comment says that this row has to stay the one for SCHED_OTHER, but someone who sorts the table differently gets no warning, and unknown policies would silently take another class. The loop also has no break, so if a policy were listed twice, the later row would win. The lookup of state letters probably returns at its first match, which would make the earlier row win there.

Both tables are constexpr, so these conditions can be checked while compiling. I use one template, keysDiffer, that takes a table and a pointer to the key member and compares each pair of rows, so it serves the letters and the policies alike. With unique keys it no longer matters which match a loop prefers, and I can leave the loop as it is. A separate static_assert on PriorityRules[0].policy turns the remark about the default row into a real guarantee. Moving the default into a constant of its own would work too, but it would repeat the SCHED_OTHER row, and the two copies could drift apart.

Making scaledLevel constexpr brings a further benefit. The compiler must reject signed overflow in a constant expression, so a static_assert that evaluates both scales at the smallest and largest int proves that the arithmetic is safe, and it pins the end levels at the same time. I add the middle values, nice 0 and priority 50, to fix the slope. priorityWord itself cannot become constexpr here, because its declaration in the header is not.

Beyond these compile-time checks, a runtime test should pin whole words: 527 for SCHED_OTHER at nice 0, 543 for nice -100000000, and 783 for SCHED_FIFO at priority 50. The comment at the return statement also has to change, because the level is already within bounds when it arrives there. The reason for the bound, that a level of 256 would read as the next class, is still worth stating.

@@ -4,6 +4,10 @@
  * is not listed, and keep no state between calls.
  */
 #include "TaskMapping.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include <sched.h>
 
@@ -27,10 +31,31 @@
     {'Z', THREAD_STATE_ZOMBIE},  {'X', THREAD_STATE_ZOMBIE},  {'x', THREAD_STATE_ZOMBIE},
 };
 
+// True if no two rules share a key, so that it does not matter which match a lookup takes.
+template <typename Rule, std::size_t N, typename Key>
+constexpr bool keysDiffer(const Rule (&rules)[N], Key Rule::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rules[i].*key == rules[j].*key)
+                return false;
+    return true;
+}
+
+static_assert(keysDiffer(StateRules, &StateRule::letter), "a state letter is listed twice");
+
+// A range of input values that is spread over the levels. It may run downwards, as nice does.
+struct LevelScale {
+    int atLowest;  // the value that gives level 0
+    int atHighest; // the value that gives PRIORITY_LEVEL_MAX
+};
+
+constexpr LevelScale NiceScale{19, -20};
+constexpr LevelScale RtPriorityScale{1, 99};
+
 // Where the level within the class comes from.
 enum class LevelFrom {
-    nice,       // nice 19 is level 0, nice -20 level 31
-    rtPriority, // real-time priority 1 is level 0, 99 level 31
+    nice,       // the nice value, on NiceScale
+    rtPriority, // the real-time priority, on RtPriorityScale
     lowest,
     highest,
 };
@@ -51,9 +76,25 @@
     {SCHED_DEADLINE, PRIORITY_CLASS_TIME_CRITICAL, LevelFrom::highest},
 };
 
-int clampLevel(int level) {
-    return level < 0 ? 0 : level > PRIORITY_LEVEL_MAX ? PRIORITY_LEVEL_MAX : level;
+static_assert(PriorityRules[0].policy == SCHED_OTHER, "the default rule must come first");
+static_assert(keysDiffer(PriorityRules, &PriorityRule::policy), "a policy is listed twice");
+
+// The level of a value on a scale. A value beyond either end counts as that end. Limiting the
+// value and not the level keeps the product below from overflowing, whatever the value is.
+constexpr int scaledLevel(const LevelScale& scale, int value) {
+    const int limited = std::clamp(value, std::min(scale.atLowest, scale.atHighest),
+                                   std::max(scale.atLowest, scale.atHighest));
+    // Multiplying before dividing keeps the precision. On a downward scale both operands of the
+    // division are negative: nice 0 gives -19 * 31 / -39 = 15.
+    return (limited - scale.atLowest) * PRIORITY_LEVEL_MAX / (scale.atHighest - scale.atLowest);
 }
+
+static_assert(scaledLevel(NiceScale, std::numeric_limits<int>::max()) == 0);
+static_assert(scaledLevel(NiceScale, 0) == 15);
+static_assert(scaledLevel(NiceScale, std::numeric_limits<int>::min()) == PRIORITY_LEVEL_MAX);
+static_assert(scaledLevel(RtPriorityScale, std::numeric_limits<int>::min()) == 0);
+static_assert(scaledLevel(RtPriorityScale, 50) == 15);
+static_assert(scaledLevel(RtPriorityScale, std::numeric_limits<int>::max()) == PRIORITY_LEVEL_MAX);
 
 } // namespace
 
@@ -65,7 +106,7 @@
 }
 
 std::uint16_t priorityWord(int policy, int nice, int rtPriority) {
-    // The first row doubles as the default, so it has to stay the one for SCHED_OTHER.
+    // The first row doubles as the default; a static_assert keeps it the one for SCHED_OTHER.
     const PriorityRule* rule = &PriorityRules[0];
     for (const PriorityRule& candidate : PriorityRules)
         if (candidate.policy == policy)
@@ -73,14 +114,12 @@
     int level = 0;
     switch (rule->level) {
     case LevelFrom::nice:
-        // Multiplying before dividing keeps the precision. Nice 0 gives 19 * 31 / 39 = 15, and
-        // with the regular class the word becomes 2 * 256 + 15 = 527.
-        level = (19 - nice) * PRIORITY_LEVEL_MAX / 39;
+        // Nice 0 gives level 15, and with the regular class the word becomes 2 * 256 + 15 = 527.
+        level = scaledLevel(NiceScale, nice);
         break;
     case LevelFrom::rtPriority:
-        // Spreads the 99 priorities over 32 levels: 50 gives 49 * 31 / 98 = 15. Priority 0 gives
-        // -31 / 98, which integer division turns into 0.
-        level = (rtPriority - 1) * PRIORITY_LEVEL_MAX / 98;
+        // Spreads the 99 priorities over 32 levels. Priority 0 counts as 1 and gives level 0.
+        level = scaledLevel(RtPriorityScale, rtPriority);
         break;
     case LevelFrom::lowest:
         level = 0;
@@ -89,7 +128,7 @@
         level = PRIORITY_LEVEL_MAX;
         break;
     }
-    // Without the clamp, a nice value or priority out of range could carry into the class in the
+    // The level is within 0 and PRIORITY_LEVEL_MAX here, so it cannot carry into the class in the
     // high byte: a level of 256 would read as the next class.
-    return static_cast<std::uint16_t>(rule->priorityClass * 256 + clampLevel(level));
+    return static_cast<std::uint16_t>(rule->priorityClass * 256 + level);
 }
